The shared-corner fog test copies the alpha of every fog vertex into a growing vector, then scans the copy twice for two counts. It should read the mesh's colours once, without a copy, and also confirm that all other vertices stay hidden.

The test makes one hex visible and its neighbour fogged, then checks how the shared corners end up. To do this it calls the `Alpha` helper for each index below `vertexCount()`. Each call goes from the world through `_fogFilter` and `mesh` to `colors()` again and returns one float. The floats go into a vector with no reserved capacity, so the vector reallocates as it grows. Two `std::count` calls then walk it from end to end. The work is proportional to the fog mesh, although the test only needs a few totals, and `colors()` already returns a const reference to the data.

I take that reference once and tally the three alpha values in a single loop. Reserving the vector would remove the reallocations, but it would keep the copy and the separate scans. Two `count_if` calls on the colours would remove the copy but still walk the mesh twice. Since `Alpha` only serves this copy, it goes too, because an unused function in an anonymous namespace is likely to raise a compiler warning. The gain is small in absolute terms, since the test world is small.

The two existing expectations keep their meaning: exact comparisons with 0.5f and 0.0f, expecting 6 and 4. The loop also makes a third total almost free, the vertices still at 1.0f. Two adjacent hexes have twelve corners and share two, so ten vertices are written and the rest should keep the hidden alpha that the fog mesh starts with. With a mesh of 96 vertices, the present lines store 96 floats and read 192 to get 6 and 4. The new lines read 96 colours in place and get 6, 4 and 86.

The third check pins down something the present lines miss: an update that wrote some other alpha, say 0.25, to a distant vertex would pass today and fails with the new total. Comparing against `vertexCount()` also covers a mismatch in sizes. The present loop indexes `colors()` by vertex number without a bounds check, so a short colour array would be read past its end. The new loop stays within the array, and the hidden total would come out too low. The colours must be read after both visibility calls, and they are.

@@ -19,8 +19,6 @@
 using tarnwick::engine::Color;
 
 namespace {
-
-float Alpha(const World& w, int v) { return w._fogFilter->mesh->colors()[static_cast<size_t>(v)].a; }
 
 Player* AddPlayer(const std::string& name, PlayerControlEnum control = PlayerControlEnum::IA) {
   auto p = std::make_shared<Player>(name, Race{}, glm::vec4(0.2f, 0.4f, 0.9f, 1), control);
@@ -109,13 +107,16 @@
   w->SetMapVisibility({HexPoint(3, 2)}, HexVisibility::FogOfWar);
   // (2,2)'s upper right is (3,2)'s upper left: the list written last sets it.
   EXPECT_EQ(w->GetHexData(3, 2)->visibility, HexVisibility::FogOfWar);
-  const std::vector<float> alphas = [&] {
-    std::vector<float> out;
-    for (int v = 0; v < w->_fogFilter->mesh->vertexCount(); ++v) out.push_back(Alpha(*w, v));
-    return out;
-  }();
-  EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 0.5f), 6);
-  EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 0.0f), 4);
+  const auto& fog = *w->_fogFilter->mesh;
+  int fogged = 0, clear = 0, hidden = 0;
+  for (const Color& c : fog.colors()) {
+    fogged += c.a == 0.5f;
+    clear += c.a == 0.0f;
+    hidden += c.a == 1.0f;
+  }
+  EXPECT_EQ(fogged, 6);
+  EXPECT_EQ(clear, 4);
+  EXPECT_EQ(hidden, fog.vertexCount() - 10);  // only the two hexes' corners were written
 
   auto player = std::make_shared<Player>();
   player->hexVisibility.assign(6, std::vector<bool>(6, false));
